The common page tests promise behaviour that all wizard pages share, but they check much of it in only one spot. Enter and Esc are sent only to the Next button and the page itself, so a check box, text field or drop-down list that reacts to them goes unnoticed. The Help menu is not exercised on the pages after the first. Please have the tests send these keys to every control that can take the focus, confirm that the user's input stays as it was, and check the Help menu and about box on each later page too.

EnterAndEscDoNothingOnAnyPage opens the four pages and, on each of them, picks the Next button, gives it the focus and sends Return, Enter and Escape to that button and to the page. Afterwards it checks that the page is still visible, that the number of child pages is unchanged and that no message was shown. That is a sound check for Next, but the name of the test promises more than one button per page.

The gap is in what these checks can detect. The scan-mode page has radio buttons, check boxes and sector fields, and the volume list has a table, number fields and a drop-down list. None of those controls ever receives a key here. Even if one did, the three final checks look only for an opened page, a closed page or a message box. A check box that toggled on Enter would pass all three of them.

The choice of Next is awkward as well. A nested conditional compares the page with all.pages[2] and all.pages[1], and anything else falls through to wizard::VhdInputDialog::kNext. For the recovery-mode page this works only because ParceModeNtfsDlg::kNext and VhdInputDialog::kNext are both 1053. If the recovery page's Next moved to 1054, the present expression would still ask for 1053 and get a null pointer or some other control, although the page itself would be fine.

I therefore want each entry in AllPages::pages to carry the number of its own Next button beside the window. A small struct, OpenPage, does this, and open() fills it where the four pages are already gathered in order. The conditional disappears, and nobody has to remember which position goes with which class. A second vector holding only the numbers would also work, but two lists kept in step by index are just what I want to avoid.

The change of element type reaches the closing test, which takes all.pages[i] and all.pages.back() as window pointers. Both places have to read the window member instead. Nothing else in that loop needs to move: it still starts at 1, answers No on each page and expects kCloseQuestion.

For the keys, I need the controls of one page and no others. Searching the page's children for widgets is the obvious start, but later pages are created as child windows of earlier ones, so a plain findChildren on the first page also returns the controls of all the others. Comparing each widget's window() with the page settles this, because every page is a window of its own. The same test leaves out the Help menu and the popup of a drop-down list.

Among those widgets I keep the visible and enabled ones whose focus policy is not Qt::NoFocus, because that is where a user's key press can arrive. A hand-written list of control numbers per page is the alternative. It would be more explicit, but it would need care with each new control, and a forgotten entry would silently narrow the test again.

Next should stay covered whatever its focus policy or enabled state turns out to be, since the present test sends it keys unconditionally. I put it at the head of the targets and append the focusable controls after it. If Next is also among those, it simply receives the keys twice, which is harmless. The ASSERT_NE on the button stays, so a missing Next still fails clearly.

To notice a control that reacts quietly, I compare the user's input before and after the keys: the check state of each button, the text of each field and the choice of each drop-down list, in the order of the controls. Because the list covers only enabled and visible controls, it also changes when a click enables or hides some of them, provided they are of one of those three kinds. That makes it stricter than comparing the target control alone. The snapshot is taken after setFocus for each target, so a change caused merely by moving the focus would not be blamed on a key.

Take the GPT check box on the scan-mode page, unchecked, and suppose that Enter toggled it. Under the present lines the box never gets the key; and if it did, the page would still be visible, the child count would be the same and no message would appear, so the test would pass. Under the new lines the snapshot holds "unchecked" for that box before the keys. One toggle per key leaves it "checked" after Return, Enter and Escape if all three toggle it, or after a single one that does, and EXPECT_EQ fails with the control's class and object name.

That example also shows a limit. The comparison runs once after all three keys, so a control that toggled on Return and on Enter but ignored Escape would end where it began. That would hide exactly the likeliest fault, since Return and Enter are usually treated alike. So the comparison belongs inside the key loop, after each key has gone to both the control and the page. But if the page also turned the key into a click of its own on the same control, two toggles could still cancel out; I accept that, as it would take two separate faults on one control.

These checks should hold for the program as it stands. PageWindow owns an EnterEscFilter that is meant to swallow Enter and Esc key presses for every widget of one window, and the new loop tests that promise directly. The Help button is the control to watch: if its key press got through, its menu might open and wait for the user. I rely on the filter's stated contract here.

For the Help menu, I add a test that walks the pages from index 1 onwards. The test on the first page, which inspects the about box in detail, probably makes a second detailed inspection unnecessary, so here it is enough that the menu has its three items, that the first two open the help page and the home page, and that About brings up the about box and returns once OK closes it. The expected addresses come from the run's own ProductPages, so no literal is repeated. With nothing opened beforehand, the record holds two addresses after the scan-mode page and six after the recovery-mode page.

The record of opened addresses cannot be cleared, so the test starts from whatever is in it and appends the two expected entries per page. Comparing the whole sequence each time also catches an item that opens its address twice. whenModalShows has to be armed before About is triggered, because that call blocks until the box closes. Finally, the page must still be visible and no message may have been shown, so a Help menu that closed or disturbed its page would be caught.

@@ -54,9 +54,15 @@
     WizardRun run;
     // Uses the run above it, so the two must stay in this order.
     PageChainDriver chain{run};
-    // Plain pointers without ownership, valid while the chain lives. The order matters to the
-    // tests: 0 is the image choice, 1 the scan mode, 2 the volume list, 3 the recovery mode.
-    std::vector<wizard::ui::PageWindow*> pages;
+    // A page with the number of its own Next button. The window is a plain pointer without
+    // ownership, valid while the chain lives.
+    struct OpenPage {
+        wizard::ui::PageWindow* window;
+        int next;
+    };
+    // The order matters to the tests: 0 is the image choice, 1 the scan mode, 2 the volume list,
+    // 3 the recovery mode.
+    std::vector<OpenPage> pages;
 
     // Stops at the first page that does not appear and returns false, leaving the list of pages
     // empty. Callers assert on the result before they index it.
@@ -69,33 +75,69 @@
         if (!click(*volumes, wizard::PopulateDriveDlg::kNext)) return false;
         auto* recovery = chain.find<wizard::ui::ParceModeNtfsDlg>();
         if (!recovery) return false;
-        pages = {chain.first.get(), modes, volumes, recovery};
+        pages = {{chain.first.get(), wizard::VhdInputDialog::kNext},
+                 {modes, wizard::DriveParsingModes::kNext},
+                 {volumes, wizard::PopulateDriveDlg::kNext},
+                 {recovery, wizard::ParceModeNtfsDlg::kNext}};
         // Messages shown on the way are dropped, so the tests begin with an empty record.
         run.messages.clear();
         return true;
     }
 };
 
+// The controls of a shown page that a key press of the user can arrive at. The later pages, the
+// Help menu and the popup of a drop-down list may be children of the page too, but each of them is
+// a window of its own, which keeps it out.
+QList<QWidget*> focusableControls(const wizard::ui::PageWindow& page) {
+    QList<QWidget*> controls;
+    for (QWidget* w : page.findChildren<QWidget*>())
+        if (w->window() == &page && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            controls << w;
+    return controls;
+}
+
+// What the user has set on a page: check states, texts and drop-down choices, control by control.
+// A control that becomes disabled or hidden drops out, so that shows as a difference as well.
+QStringList userInput(const wizard::ui::PageWindow& page) {
+    QStringList input;
+    for (QWidget* w : focusableControls(page)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            input << QString(button->isChecked() ? "checked" : "unchecked");
+        else if (auto* field = qobject_cast<QLineEdit*>(w))
+            input << field->text();
+        else if (auto* box = qobject_cast<QComboBox*>(w))
+            input << box->currentText();
+    }
+    return input;
+}
+
 TEST(CommonPages, EnterAndEscDoNothingOnAnyPage) {
     DH_REQUIRE_FIXTURES(fx);
     AllPages all;
     ASSERT_TRUE(all.open(fx));
-    for (wizard::ui::PageWindow* page : all.pages) {
+    for (const auto& [page, nextId] : all.pages) {
         page->show();
         // A Next triggered by mistake would create a further page below this one, so an unchanged
-        // number of child pages shows that no key acted as a click.
+        // number of child pages shows that no key acted as a click on it.
         const int children = static_cast<int>(page->findChildren<wizard::ui::PageWindow*>().size());
-        // Next has the focus where a dialog would take Enter as its click.
-        QWidget* next = page->widget(page == all.pages[2] ? wizard::PopulateDriveDlg::kNext
-                                     : page == all.pages[1] ? wizard::DriveParsingModes::kNext
-                                                            : wizard::VhdInputDialog::kNext);
+        // Next comes first, whatever its focus policy: a dialog would take Enter as its click.
+        QWidget* next = page->widget(nextId);
         ASSERT_NE(next, nullptr);
-        next->setFocus();
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            // Each key goes to the focused button and then to the page itself, because the two
-            // receive key events separately.
-            QTest::keyClick(next, key);
-            QTest::keyClick(page, key);
+        QList<QWidget*> targets{next};
+        targets += focusableControls(*page);
+        for (QWidget* target : targets) {
+            target->setFocus();
+            // Taken after the focus has moved, so that only the keys can make a difference.
+            const QStringList input = userInput(*page);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                // Each key goes to the focused control and then to the page itself, because the
+                // two receive key events separately.
+                QTest::keyClick(target, key);
+                QTest::keyClick(page, key);
+                // Compared after each key, since a second toggle would undo the first.
+                EXPECT_EQ(userInput(*page), input)
+                    << target->metaObject()->className() << " " << target->objectName().toStdString();
+            }
         }
         EXPECT_TRUE(page->isVisible()) << page->metaObject()->className();
         EXPECT_EQ(static_cast<int>(page->findChildren<wizard::ui::PageWindow*>().size()), children);
@@ -131,7 +173,7 @@
     // Starts at 1 because the first page asks with the other icon and has a test of its own. No
     // leaves each page open, so the loop can go on to the next.
     for (std::size_t i = 1; i < all.pages.size(); ++i) {
-        wizard::ui::PageWindow* page = all.pages[i];
+        wizard::ui::PageWindow* page = all.pages[i].window;
         page->show();
         all.run.messages.clear();
         all.run.messages.queueAnswer(MessageAnswer::No);
@@ -139,7 +181,7 @@
         EXPECT_EQ(all.run.messages.shown(), std::vector<Message>{kCloseQuestion});
         EXPECT_TRUE(page->isVisible());
     }
-    wizard::ui::PageWindow* last = all.pages.back();
+    wizard::ui::PageWindow* last = all.pages.back().window;
     all.run.messages.queueAnswer(MessageAnswer::Yes);
     last->close();
     EXPECT_FALSE(last->isVisible());
@@ -232,6 +274,44 @@
     EXPECT_TRUE(run.messages.shown().empty());
 }
 
+TEST(CommonPages, TheHelpMenuWorksOnEveryLaterPage) {
+    DH_REQUIRE_FIXTURES(fx);
+    AllPages all;
+    ASSERT_TRUE(all.open(fx));
+    const wizard::ProductPages& addresses = all.run.services.pages;
+    // The record cannot be cleared, so the expected one grows with it from page to page.
+    std::vector<std::string> expected = all.run.desktop.opened();
+    for (std::size_t i = 1; i < all.pages.size(); ++i) {
+        wizard::ui::PageWindow* page = all.pages[i].window;
+        SCOPED_TRACE(page->metaObject()->className());
+        page->show();
+        QMenu* menu = page->helpMenu();
+        ASSERT_NE(menu, nullptr);
+        QStringList items;
+        for (QAction* a : menu->actions()) items << a->text();
+        ASSERT_EQ(items, (QStringList{"Help", "Software Homepage", "About"}));
+
+        menu->actions()[0]->trigger();
+        menu->actions()[1]->trigger();
+        expected.push_back(addresses.helpPage);
+        expected.push_back(addresses.homePage);
+        EXPECT_EQ(all.run.desktop.opened(), expected);
+
+        bool boxSeen = false;
+        // Prepared first, since the call that triggers About returns only once OK closed the box.
+        whenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<wizard::ui::CKelvornAboutDlg*>(modal);
+            ASSERT_NE(box, nullptr);
+            boxSeen = true;
+            QTest::mouseClick(box->findChild<QPushButton*>("control1"), Qt::LeftButton);
+        });
+        menu->actions()[2]->trigger();
+        EXPECT_TRUE(boxSeen);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(all.run.messages.shown().empty());
+    }
+}
+
 TEST(CommonPages, ASecondInstanceIsRefusedWithoutAPage) {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
